When a check on a converted batch fails in the fixed-position reader tests, the report is hard to act on. The nNF checks after a failed conversion and with unknown lines, and the cp1252 product name check, print no XML at all. The repeated records check prints a long expected piece and the batch, and leaves the reader to spot the mismatch. The comparison of both readers shows two whole batches. For these checks, the failure should show where the text departs from what was expected, with the text itself. What is accepted must stay the same.

These checks ask the right questions, but they answer badly when they fail. Three of them, the two on `<nNF>1</nNF>` and the one on `<xProd>Açúcar</xProd>`, compare the result of `find` with `std::string::npos` and stream nothing after it. On a failure, gtest can only print the two operands, which are both the value of `npos`. The XML that would explain the failure is a temporary in two of these checks, so it is gone once the statement ends.

The check on repeated records has the opposite problem. It prints `parte` and then `lote`, but the expected pieces run over several elements, and one of them covers two volumes with their seals. If a single `nLacre` is out of place, I have to compare a long literal with a much longer line by eye. The useful fact is how far the piece matches, and the program can work that out itself.

The comparison between the two readers uses `EXPECT_EQ(fixo.ConverterXML(), esperado)`. The batch has one note per line, so any line-based difference that gtest adds still shows whole notes. One wrong digit in a tax value is then hidden in a very long line. I want the byte and the line where the two texts part, with a short excerpt from each.

I put this into two functions that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and gtest prints their message with the source line of the check. Streaming more text after each existing macro is the obvious alternative. It does not fit here, because `leitor.ConverterXML()` consumes the pending lines, so a second call made just for the message would return an empty string. Passing the result as an argument evaluates the conversion once.

`ContemParte` starts with the same `find` as today, so it accepts exactly what the old checks accept. Only after that search fails does it look for the longest beginning of the piece that the text does hold. The first occurrence of a longer beginning cannot come before the first occurrence of a shorter one, so each search can start at the last place found. The loop always ends, because the whole piece is already known to be absent. Repeated searches are slow in principle, but they run only on a failure.

Take the text `<a>9</a><a>1</a><b>2</b>` and the piece `<a>1</a><b>3</b>`. A check written in the present style without a message reports that `npos` equals `npos`. The new function first matches `<a>` at byte 0, moves to byte 8 once the `1` is needed, and stops after 11 of the 16 bytes. It reports that the piece wants `"3</b>"` while the text goes on with `"2</b>"`, and then it prints the whole text.

`MesmoLote` compares the strings with `==` first, so equality means the same as under `EXPECT_EQ`. For `<a>1</a>` followed by CR LF and `<a>2</a>`, against the same text with a `3` in the second line, it reports byte 13 in line 2. The excerpt begins up to 30 bytes before the difference, because a lone digit does not tell me which element it belongs to. Both complete batches still follow the excerpt, so the report loses nothing that the present one offers.

The edges are simple but need care. If one batch is a prefix of the other, the loop stops at the end of the shorter one and reports that position. If no byte of a piece is found, the message gives 0 matched bytes and shows the start of both texts. Positions count bytes from 0, so an excerpt can begin or end inside a multi-byte character, as it might around `Açúcar`. For that reason `Trecho` passes its 60 bytes through `::testing::PrintToString`, which quotes them and escapes what is not printable. That also makes a stray CR LF visible.

A diagnostic that is wrong is worse than none, and nobody would notice it while the other tests pass. So I also want a small test of the two functions themselves. It should pin the 11 of 16 bytes at byte 8, including the move away from the earlier `<a>`, and the byte 13 in line 2. It should also confirm that a piece that is present and two equal texts are accepted. It needs no reader, so it is a plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one suite.

The converted checks keep their inputs, their expected pieces and their `EXPECT` severity, so a failure still lets the rest of the test run. `UnknownLinesReachTheHost` goes on to compare `leitor.Vistas` after its conversion, as before. No new include is needed, because everything the functions use comes from the standard string class and gtest, which the tests already rely on.

@@ -50,6 +50,59 @@
     // These totals repeat the base 10.00 and the tax 1.80 of a single ItemSimples; a note with
     // other amounts needs its own W02.
     return {"W|", "W02|10.00|1.80|0.00|0.00|10.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|10.00|", "X|9|"};
+}
+
+// Up to 60 bytes of the text from a position, quoted and with what is not printable escaped.
+std::string Trecho(const std::string& aTexto, size_t aDe) {
+    return ::testing::PrintToString(aDe < aTexto.size() ? aTexto.substr(aDe, 60) : std::string());
+}
+
+// Whether the text holds the piece. A failure tells how much of the beginning of the piece the
+// text does hold, and what stands there in place of the rest.
+::testing::AssertionResult ContemParte(const std::string& aTexto, const std::string& aParte) {
+    if (aTexto.find(aParte) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t achados = 0, onde = 0;
+    // A longer beginning is never found before a shorter one, so each search starts at the last
+    // place. The whole piece is absent, which ends the loop.
+    for (size_t p = aTexto.find(aParte.substr(0, 1)); p != std::string::npos;
+         p = aTexto.find(aParte.substr(0, achados + 1), onde)) {
+        onde = p;
+        ++achados;
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << aParte << "\nits first " << achados << " of " << aParte.size() << " bytes stand at byte "
+           << onde << "; then it wants " << Trecho(aParte, achados) << "\nbut the text goes on with "
+           << Trecho(aTexto, onde + achados) << "\n" << aTexto;
+}
+
+// Whether two batches are equal. A failure names the first byte that differs and its line.
+::testing::AssertionResult MesmoLote(const std::string& aObtido, const std::string& aEsperado) {
+    if (aObtido == aEsperado) return ::testing::AssertionSuccess();
+    size_t igual = 0;
+    int linha = 1;
+    for (; igual < aObtido.size() && igual < aEsperado.size() && aObtido[igual] == aEsperado[igual]; ++igual)
+        if (aObtido[igual] == '\n') ++linha;
+    // The excerpts start a little earlier, to show the element that the difference falls in.
+    const size_t de = igual < 30 ? 0 : igual - 30;
+    return ::testing::AssertionFailure()
+           << "the batches part at byte " << igual << ", in line " << linha << "\nobtained: " << Trecho(aObtido, de)
+           << "\nexpected: " << Trecho(aEsperado, de) << "\nwhole batch obtained:\n" << aObtido
+           << "\nwhole batch expected:\n" << aEsperado;
+}
+
+TEST(ConvRecDataSetDiagnosticoTest, FailuresNameThePlaceOfTheDifference) {
+    EXPECT_TRUE(ContemParte("<a>1</a><b>2</b>", "<b>2</b>"));
+    // The "<a>" at byte 0 is left for the later one, which matches further.
+    const ::testing::AssertionResult falta = ContemParte("<a>9</a><a>1</a><b>2</b>", "<a>1</a><b>3</b>");
+    EXPECT_FALSE(falta);
+    EXPECT_NE(std::string(falta.message()).find("its first 11 of 16 bytes stand at byte 8; then it wants \"3</b>\"\n"
+                                                "but the text goes on with \"2</b>\""),
+              std::string::npos) << falta.message();
+
+    EXPECT_TRUE(MesmoLote("<a>1</a>\r\n", "<a>1</a>\r\n"));
+    const ::testing::AssertionResult difere = MesmoLote("<a>1</a>\r\n<a>2</a>", "<a>1</a>\r\n<a>3</a>");
+    EXPECT_FALSE(difere);
+    EXPECT_NE(std::string(difere.message()).find("part at byte 13, in line 2\n"), std::string::npos) << difere.message();
 }
 
 class ConvRecDataSetTest : public ::testing::Test {
@@ -217,7 +270,7 @@
     // edit mode.
     ASSERT_NE(leitor.zebNFeDataset(), nullptr);
     ASSERT_EQ(leitor.zebNFeDataset()->LoteNFe().Count(), 1);
-    EXPECT_NE(leitor.zebNFeDataset()->LoteNFe()[0].find("<nNF>1</nNF>"), std::string::npos);
+    EXPECT_TRUE(ContemParte(leitor.zebNFeDataset()->LoteNFe()[0], "<nNF>1</nNF>"));
     EXPECT_EQ(leitor.zebNFeDataset()->State(), dsBrowse);
     // The rest of the failed text is not taken up again: the item after the bad line gives no
     // output.
@@ -232,7 +285,7 @@
     leitor.SetTXT(dir / "nota.tx2");
     // TXT() gives back the path as it was set, not the contents of the file.
     EXPECT_EQ(leitor.TXT(), dir / "nota.tx2");
-    EXPECT_NE(leitor.ConverterXML().find("<xProd>Açúcar</xProd>"), std::string::npos);
+    EXPECT_TRUE(ContemParte(leitor.ConverterXML(), "<xProd>Açúcar</xProd>"));
 }
 
 // A host sees each line that no handler reads; one that keeps the line does not stall the
@@ -262,7 +315,7 @@
         // text order, whether or not the host removes it; a reader that waited for the host would
         // report the same line again or never end.
         leitor.SetTXT(TextoTX2(Cabecalho("1") + L{"Q99|x|", "C99|y|"} + ItemSimples("1") + Totais()));
-        EXPECT_NE(leitor.ConverterXML().find("<nNF>1</nNF>"), std::string::npos);
+        EXPECT_TRUE(ContemParte(leitor.ConverterXML(), "<nNF>1</nNF>"));
         EXPECT_EQ(leitor.Vistas, (L{"Q99|x|", "C99|y|"}));
     }
 }
@@ -308,7 +361,7 @@
           "<obsCont xCampo=\"C1\"><xTexto>T1</xTexto></obsCont><obsCont xCampo=\"C2\"><xTexto>T2</xTexto></obsCont>"
           "<obsFisco xCampo=\"F1\"><xTexto>U1</xTexto></obsFisco><obsFisco xCampo=\"F2\"><xTexto>U2</xTexto></obsFisco>"
           "<procRef><nProc>P1</nProc><indProc>0</indProc></procRef><procRef><nProc>P2</nProc>"})
-        EXPECT_NE(lote.find(parte), std::string::npos) << parte << "\n" << lote;
+        EXPECT_TRUE(ContemParte(lote, parte));
 }
 
 // Both readers on one text, only positions that the fixed reader reads: the same batch.
@@ -390,7 +443,7 @@
         // The dictionary reader sets the expected text, so a failure here ends the test and shows
         // its error list; comparing with an empty string would say nothing.
         ASSERT_NO_THROW(esperado = porDicionario.ConverterXML()) << porDicionario.ErrorList().Text();
-        EXPECT_EQ(fixo.ConverterXML(), esperado);
+        EXPECT_TRUE(MesmoLote(fixo.ConverterXML(), esperado));
         // The batch has one note per line, so splitting it into lines gives the two notes and
         // notas[0] is the full one.
         TStringList notas;
